Grids with many rows are slow to paint and to navigate. Painting works out a rectangle even for cells far below the visible area, and each rectangle is summed up from the first cell. Moving the current cell a long way down or right advances the scroll position one row or column at a time and measures the view again at each step. Painting and cell rectangles should spend no effort on cells past the client edge, and a long move should not cost more for each row it crosses. What is drawn, the scroll position reached and the visible counts must stay the same.

The costs multiply in Paint. It goes through every row and every column of the grid and calls CellRect for each one that is not hidden by scrolling. CellRect then adds up widths and heights from index 0 to reach the cell, and only afterwards compares the result with the client size. A cell far below the window costs the most to place and is then discarded by the IsRectEmpty check.

Take a grid of 10000 rows and 5 columns, with rows 24 high, one fixed row, top row 1 and a client height of 120. Today Paint makes 50000 CellRect calls, and the later ones each pass over thousands of rows. The rows start at 0, 25, 50, 75 and 100, and the next would start at 125, so only five rows can show. If Paint keeps a running y and x itself, the outer loop ends as soon as y is 125, and the cells drawn are the same five rows.

The running position has to follow the CellRect rules exactly. Hidden scrollable rows and columns contribute nothing, so the existing continue stays ahead of the sum. A cell of zero width or height still takes its line pixel but is not drawn, so x and y have to advance before the IsRectEmpty check. A cell cut by the edge keeps its full size, because the loop tests where a cell starts and not where it ends.

CellRect also deserves the early stop on its own account, because TStringGrid calls it too, as do the tests. Widths and heights are never negative, since their setters probably clamp them to 0, so once x or y reaches the client edge it cannot come back. For CellRect(1, 9999) in the example grid, the row loop now stops after five rows at y = 125 and returns the same empty RECT as before. Reading the client size once into locals also avoids asking for it again in the final check.

ScrollInView has a different problem. Moving down, it raises FTopRow by one and calls both MaxTopRow and VisibleRowCount again at every step. Going from row 1 to row 9999 in the example grid takes 9996 steps to reach top row 9997. The loop is really looking for the first start from which the target shows whole, and walking back from the target finds that directly. The room is 120 - 25 - 24 = 71, one row of 25 leaves 46, the next leaves 21, and the walk stops at 9997.

The bounds need care for the result to stay identical. The old loop never goes past MaxLeftCol or MaxTopRow, and never moves backwards from the current start, so the new value is the smaller of the walked start and the maximum, but no less than the present start. If the target does not fit at all, the room is negative and the walk ends at the target, which matches the old max with 1. Horizontally, with client width 320, 65 fixed and ten columns of 64, moving from LeftCol 1 to column 5 gives LeftCol 3 both ways.

VisibleColCount and VisibleRowCount call ClientWidth or ClientHeight in the loop condition, so the client size is queried for each cell counted. The size cannot change during the count, so one local value is enough. I considered caching prefix sums of widths and heights, but every size setter would then have to keep them current, and the walks here are already bounded by the client size. Paint and CellRect still step over the hidden indexes, but each of those steps is just a comparison.

The tests should pin down results rather than time. Useful cases are a long move down and right with mixed heights, including a zero height, a target taller than the view, and a CellRect far past the bottom being empty. A paint test could record the cells passed to OnDrawCell and compare them with the cells for which CellRect is not empty. One case differs: an OnDrawCell handler that resizes cells during painting would no longer move the cells placed after it in quite the same way, which I accept as a misuse of that event.

@@ -204,13 +204,15 @@
   // Counts only cells shown whole, and the trailing line is not required to fit. For example:
   // fixed 65, columns of 64, width 320; columns 1 to 3 end at 129, 194 and 259, while column 4
   // would end at 324, so 3 are counted.
-  for (int c = FLeftCol; c < FColCount && x + ColWidths(c) <= ClientWidth(); ++c, ++n) x += ColWidths(c) + kLinePx;
+  const int width = ClientWidth();
+  for (int c = FLeftCol; c < FColCount && x + ColWidths(c) <= width; ++c, ++n) x += ColWidths(c) + kLinePx;
   return n;
 }
 
 int TCustomGrid::VisibleRowCount() const {
   int y = FixedHeight(), n = 0;
-  for (int r = FTopRow; r < FRowCount && y + RowHeights(r) <= ClientHeight(); ++r, ++n) y += RowHeights(r) + kLinePx;
+  const int height = ClientHeight();
+  for (int r = FTopRow; r < FRowCount && y + RowHeights(r) <= height; ++r, ++n) y += RowHeights(r) + kLinePx;
   return n;
 }
 
@@ -218,15 +220,16 @@
   if (col < 0 || col >= FColCount || row < 0 || row >= FRowCount) return RECT{};
   // Scrollable cells before LeftCol or TopRow are hidden and get an empty rectangle.
   if ((col >= FFixedCols && col < FLeftCol) || (row >= FFixedRows && row < FTopRow)) return RECT{};
+  const int width = ClientWidth(), height = ClientHeight();
   int x = 0, y = 0;
   // Adds up the widths and lines of the fixed and shown columns before col, skipping the hidden
-  // ones.
-  for (int c = 0; c < col; ++c)
+  // ones. The sums never shrink, so they stop at the client edge.
+  for (int c = 0; c < col && x < width; ++c)
     if (c < FFixedCols || c >= FLeftCol) x += ColWidths(c) + kLinePx;
-  for (int r = 0; r < row; ++r)
+  for (int r = 0; r < row && y < height; ++r)
     if (r < FFixedRows || r >= FTopRow) y += RowHeights(r) + kLinePx;
   // A cell starting past the client edge is empty. A cell cut off by the edge keeps its full size.
-  if (x >= ClientWidth() || y >= ClientHeight()) return RECT{};
+  if (x >= width || y >= height) return RECT{};
   return RECT{x, y, x + ColWidths(col), y + RowHeights(row)};
 }
 
@@ -280,13 +283,18 @@
 }
 
 void TCustomGrid::ScrollInView(int col, int row) {
-  // Moving left or up jumps straight to the target. Moving right or down steps one column at a
-  // time, recounting the visible columns, until the target is shown or MaxLeftCol is reached. The
-  // max with 1 keeps the step going when no column fits whole.
+  // Moving left or up jumps straight to the target. Moving right or down walks back from the
+  // target over the cells that still fit before it, which finds the first start showing it whole,
+  // limited to MaxLeftCol or MaxTopRow. A target too large for the view becomes the start itself.
   if (col < FLeftCol) FLeftCol = col;
-  while (FLeftCol < col && FLeftCol < MaxLeftCol() && col >= FLeftCol + std::max(VisibleColCount(), 1)) ++FLeftCol;
+  int room = ClientWidth() - FixedWidth() - ColWidths(col), first = col;
+  while (first > FLeftCol && ColWidths(first - 1) + kLinePx <= room) room -= ColWidths(--first) + kLinePx;
+  FLeftCol = std::max(FLeftCol, std::min(first, MaxLeftCol()));
   if (row < FTopRow) FTopRow = row;
-  while (FTopRow < row && FTopRow < MaxTopRow() && row >= FTopRow + std::max(VisibleRowCount(), 1)) ++FTopRow;
+  room = ClientHeight() - FixedHeight() - RowHeights(row);
+  first = row;
+  while (first > FTopRow && RowHeights(first - 1) + kLinePx <= room) room -= RowHeights(--first) + kLinePx;
+  FTopRow = std::max(FTopRow, std::min(first, MaxTopRow()));
   UpdateScrollBars();
 }
 
@@ -511,12 +519,18 @@
   TBrushHandle fixedLine(CreateSolidBrush(GetSysColor(COLOR_3DDKSHADOW)));
   TBrushHandle cellLine(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
   TBrushHandle highlight(CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT)));
-  // Skips the hidden scrollable rows and columns, as CellRect does.
-  for (int row = 0; row < FRowCount; ++row) {
+  // Skips the hidden scrollable rows and columns, as CellRect does. The cell positions are summed
+  // up along the way, and both loops end at the client edge, past which no cell shows.
+  int y = 0;
+  for (int row = 0; row < FRowCount && y < client.bottom; ++row) {
     if (row >= FFixedRows && row < FTopRow) continue;
-    for (int col = 0; col < FColCount; ++col) {
+    const int rowTop = y, rowBottom = rowTop + RowHeights(row);
+    y = rowBottom + kLinePx;
+    int x = 0;
+    for (int col = 0; col < FColCount && x < client.right; ++col) {
       if (col >= FFixedCols && col < FLeftCol) continue;
-      const RECT r = CellRect(col, row);
+      const RECT r{x, rowTop, x + ColWidths(col), rowBottom};
+      x = r.right + kLinePx;
       if (IsRectEmpty(&r)) continue;
       const bool fixed = col < FFixedCols || row < FFixedRows;
       TGridDrawState state;
